With the grid on, a note that grows while its text is typed can end past the right or bottom edge of the virtual screen, because its size is rounded up to the grid. Growth should stop at the edge there too, without making the note smaller.

When grid.useGrid is set, GrowWhileTyping finishes by passing the width and height of w through RaiseToGrid and setting w.right and w.bottom from the results. That step never looks at virtualScreen. The header promises that a growing note stops at the right and bottom of the virtual screen, so a size that ends exactly at the edge, or a few pixels before it, can still be pushed past it by up to one pixel less than the grid gap. The editor in NoteEdit_win.cpp takes its growth from this function, so the strip beyond the edge would hold text that the user is typing.

I want to keep the rounding and give it a limit. If the raised size still fits between the note's top-left corner and the screen edge, nothing changes. If it does not, the next lower grid line is the natural choice, because the note stays on the grid. That line can be below the size the note already has, or below the background's size, and typing must not shrink a note. In that case the unrounded size stays. Limiting w.right to the edge after rounding would be shorter, but it would leave notes off the grid even where a lower line is available, and it would cut back a note that already reaches past the edge.

Take a note with left 0, a virtual screen whose right is 1000, a gap of 15 and a width of 1000 before rounding. The present lines give 1005. If the note was 900 wide before typing and its background is narrower than that, the new lines give 990. If it was 995 wide, 990 would shrink it, so the width stays 1000. The cost is in the first case: the note gives up 10 pixels of available room to stay on the grid.

A size already on a grid line comes back unchanged even when it lies past the edge, and so does any size with a gap below 1, since RaiseToGrid then leaves the value alone. The room to the edge is computed in 64 bits because left and top may be far negative. Tests should pin down both example widths, the same cases for the height, and a raised size that ends exactly at the edge and is kept.

@@ -18,6 +18,15 @@
     const int64_t times = (-int64_t{from} + extent - 1) / extent;
     from = ClampToInt32(from + times * extent);
     to = ClampToInt32(to + times * extent);
+}
+
+// Raises a size to a grid line. When that line lies past `limit`, the next lower
+// one is taken instead, or the size itself where the lower one is below `minimum`.
+int32_t RaisedWithin(int32_t size, int64_t limit, int32_t minimum, int32_t gap) {
+    const int32_t raised = RaiseToGrid(size, gap);
+    if (raised == size || raised <= limit) return raised;
+    const int64_t lower = int64_t{raised} - gap;
+    return lower >= minimum ? ClampToInt32(lower) : size;
 }
 
 int32_t Widened(int32_t right, int32_t step) {
@@ -157,8 +166,13 @@
     if (w.Width() < metrics.backgroundWidth) w.right = Widened(w.left, metrics.backgroundWidth);
     if (w.Height() < metrics.backgroundHeight) w.bottom = Widened(w.top, metrics.backgroundHeight);
     if (grid.useGrid) {
-        w.right = Widened(w.left, RaiseToGrid(w.Width(), grid.gap));
-        w.bottom = Widened(w.top, RaiseToGrid(w.Height(), grid.gap));
+        // The grid neither carries the note past the screen edge nor makes it smaller.
+        const int64_t roomRight = int64_t{virtualScreen.right} - w.left;
+        const int64_t roomBelow = int64_t{virtualScreen.bottom} - w.top;
+        const int32_t minWidth = std::max(window.Width(), metrics.backgroundWidth);
+        const int32_t minHeight = std::max(window.Height(), metrics.backgroundHeight);
+        w.right = Widened(w.left, RaisedWithin(w.Width(), roomRight, minWidth, grid.gap));
+        w.bottom = Widened(w.top, RaisedWithin(w.Height(), roomBelow, minHeight, grid.gap));
     }
 
     growth.grow = w != window;
